Startup and shutdown say almost nothing about what goes wrong on a user's machine. An unreadable style sheet, a missing Fusion style and a bit pattern editor font that is not fixed-pitch all pass silently. So do the outcome of recalling the file named on the command line and any further arguments. Please have the program log these cases, along with the interface font actually in use, the event loop's exit code and how long each of the two workers takes to stop. What the program does must otherwise stay the same.

The present code makes several decisions during startup and drops their outcomes. The style sheet loop appends a file's text only if `file.open` succeeds, and there is no other branch. If the resource is missing, `_read_style_sheet` returns an empty string, the window comes up unstyled, and the log gives no reason. The remedy is to report the name and `file.errorString()` at the point of failure, then go on to the next name, so the returned sheet is the same as today.

Fonts are the least predictable part, because the families requested are Windows ones and the desktop decides what replaces them. `QFontInfo` gives the family that Qt really resolves, whereas `QFont::family()` would only repeat the requested name. I log the interface font as a debug line, since any answer there is legitimate. The Consolas stand-ins are different: the comment above them says that fixed pitch is what keeps the editor's guide lines. I therefore check `fixedPitch()` on the resolved font and warn only when it is false. I considered comparing the resolved family with the substitution list, but that would flag perfectly good monospaced fonts that merely are not in the list.

`QStyleFactory::create("Fusion")` is passed straight to `setStyle`. It returns null for a style that the factory does not know, and as far as I know `setStyle` ignores a null pointer, so the default style stays without comment. I keep the pointer in a local variable, warn with the available keys if it is null, and pass it on as before. Choosing another style as a fallback would change the look, which is not wanted here.

The file argument has the most useful information to record. `recall_app_state_from` returns false for a refused file, and its optional `message` parameter receives what the host was shown: either the reason for the refusal or the settings that the file lacked. Today both the result and the message are discarded, so once the message box is closed no trace remains in the log from this place. I pass a `QString` for the message, log a refusal as a warning, and log an accepted file with a non-empty message as information. The host still shows its message, because the parameter only hands out a copy of the text.

Take the arguments `app gone.state second.state`, with the first file refused. Under the present lines, `argv[1]` is tried, the false result is lost, and `second.state` is never mentioned. Under the new lines the log has `not recalled: gone.state - ` followed by the reason, then `argument ignored: second.state`. With only `app`, `argc` is 1, so neither the recall nor the loop starting at index 2 runs, and nothing is logged there. Qt's own options should already be gone from `argc` at this point, because the application object takes it by reference, so they should not be reported as ignored.

At the other end, `code` is returned without being logged, and the two `stop_thread` calls run one after the other with no sign of which is slow. `com_main_t::stop_thread` can wait a few seconds for a stalled peer, which to a user looks like a process that hangs after its window has closed. A `QElapsedTimer` restarted between the two calls gives each worker its own duration. If they take 3 ms and 2000 ms, the log shows those two figures instead of one unexplained pause. The order of the calls stays as it is, with the processing worker first.

I use `qWarning` for things that are wrong, `qInfo` for a recall with remarks, and `qDebug` for ordinary progress. The progress lines start with `>`. All of the warnings are built with `noquote()`, so paths and reasons read as plain text.

A test can install a message handler around `run`. It should pin down that an extra argument gives exactly one ignored line, that a refused file gives a line with its path, and that the returned code matches the logged one. It should not fix the font name or the durations, because both depend on the machine.

@@ -1,7 +1,9 @@
 #include "main_startup.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QStringList>
 #include <QStyleFactory>
@@ -36,8 +38,11 @@
     QString sheet;
     for (const QString& name : files) {
         QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
-            sheet += QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "style sheet" << name << "not read:" << file.errorString();
+            continue;
+        }
+        sheet += QString::fromUtf8(file.readAll());
     }
     return sheet;
 }
@@ -53,7 +58,16 @@
     QFont font("Microsoft YaHei");
     font.setItalic(false);
     QApplication::setFont(font);
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // What the desktop really gives for the two Windows families.
+    qDebug().noquote() << "> interface font:" << QFontInfo(font).family();
+    const QFontInfo pattern_font(QFont("Consolas"));
+    if (!pattern_font.fixedPitch())
+        qWarning().noquote() << "no fixed-pitch font for the bit pattern editor, its guide lines may be off:"
+                             << pattern_font.family();
+    QStyle* style = QStyleFactory::create("Fusion");
+    if (!style)
+        qWarning().noquote() << "style Fusion not available, only:" << QStyleFactory::keys().join(", ");
+    QApplication::setStyle(style);
     QApplication::setWindowIcon(QIcon(":/image/Title.ico"));
 }
 
@@ -82,15 +96,29 @@
         window.undo()->reset();  // the first screen is where undo starts
         // A file handed over by the desktop (double click, "Open with") is recalled as
         // File > Recall... would; the program takes no other argument.
-        if (argc > 1)
-            vm_main_t::instance()->recall_app_state_from(QString::fromLocal8Bit(argv[1]));
+        if (argc > 1) {
+            const QString path = QString::fromLocal8Bit(argv[1]);
+            QString message;
+            if (!vm_main_t::instance()->recall_app_state_from(path, &message))
+                qWarning().noquote() << "not recalled:" << path << "-" << message;
+            else if (!message.isEmpty())
+                qInfo().noquote() << "recalled with remarks:" << path << "-" << message;
+        }
+        for (int k = 2; k < argc; ++k)
+            qWarning().noquote() << "argument ignored:" << QString::fromLocal8Bit(argv[k]);
         if (before_exec)
             before_exec(&window);
         else
             window.offer_last_session();  // the program itself: a test decides for itself
         code = app.exec();
+        qDebug("> event loop ended with code %d", code);
     }
+    // A stalled instrument can hold up the exit for a few seconds: tell which worker took them.
+    QElapsedTimer stopping;
+    stopping.start();
     dp_main_t::stop_thread();
+    qDebug("> processing worker stopped after %lld ms", stopping.restart());
     com_main_t::stop_thread();
+    qDebug("> instrument worker stopped after %lld ms", stopping.elapsed());
     return code;
 }
